The child process support for the tests goes wrong when a system call fails or is interrupted. If no pidfd can be opened for a started child, `Spawn` still returns its pid, `IsAlive` then answers true even after the child has ended, and teardown can block until the program finishes by itself. A signal handler running in the test can also make `IsAlive` or `WaitEnded` return false too early. `Spawn` should return 0 and leave no process behind in the first case. Interrupted waits should carry on within the caller's original timeout, so that results reflect the child's real state.

`Spawn` starts the program with `posix_spawn` and then calls `SYS_pidfd_open`, but it never looks at that second result. It stores whatever came back in `m_children` and returns the pid. `pidfd_open` can fail while the spawn itself succeeds, for example when the test process has reached its descriptor limit or when the kernel does not provide the call. The recorded `pidfd` is then -1, and everything that depends on the descriptor works on that value.

The effect is worse than a plain failure, because `poll` skips entries with a negative descriptor. With `pidfd` at -1, the zero-timeout poll in `IsAlive` returns 0, and the comparison with 0 makes that "alive". The answer stays true after the child has exited. `WaitEnded(pid, 5000)` on the same child sleeps for the full 5000 ms, gets 0 from `poll` and returns false, so an ended child looks like one that refuses to end.

The destructor suffers as well. `SYS_pidfd_send_signal` on -1 fails without any effect, and the blocking `waitpid` after it waits for a child that nobody has killed. The benchmark starts a copy of `/bin/sleep` with the argument `600`, so in that situation teardown could hang for about ten minutes, with nothing to explain why.

The second weakness is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and `SA_RESTART` does not change that. `IsAlive` compares the result with 0, so -1 is reported as "not alive" for a child that is still running. `WaitEnded` compares it with 1, so the same -1 makes it return false well before the timeout. `waitpid` can be interrupted too if the handler was installed without `SA_RESTART`: the destructor would then leave the child unreaped, and `WaitEnded` would return false for a child that has in fact ended.

For the missing descriptor I want `Spawn` to treat the start as failed. The header already says that it returns 0 on failure, so callers need no new convention. The alternative is to keep the child and fall back to its bare pid in `IsAlive`, `WaitEnded` and `Kill`. That would give each of them a second path and go against the purpose of this support code, which is to act through pidfds. A child that cannot be watched is of no use to these tests anyway.

Returning 0 is only right if no process stays behind, because the caller has no pid with which to clean up. So `Spawn` kills the child with `kill(pid, SIGKILL)` and reaps it before it returns. Using the bare pid is safe at this point for the reason the existing comment gives: the child has not been reaped yet, so its pid still names it. Nothing is pushed into `m_children`, which means that every recorded child has a valid descriptor and the destructor needs no special case for -1.

For interruptions I put the two retrying calls into small local helpers, `PollPidfd` and `Reap`, since `poll` and `waitpid` are each needed in two existing places and `Spawn` now has to reap as well. `PollPidfd` returns what `poll` returned, instead of a boolean. That keeps both existing comparisons as they are: `IsAlive` still tests for 0 and `WaitEnded` still tests for 1, so a genuine error is still reported as false by both.

Simply repeating `poll` with the same `timeoutMs` would be wrong, because a periodic timer signal could then extend the wait for ever. `PollPidfd` therefore fixes a deadline on the steady clock at the start and passes only the remaining time to each retry. Take `WaitEnded(pid, 5000, SIGKILL)` with a handler running after 1200 ms and the child dying at 2000 ms. Today the call returns false at 1200 ms. With the deadline, the retry gets about 3800 ms, the descriptor becomes readable at 2000 ms, and the call reaps the child and returns true if SIGKILL ended it.

The timeout has three cases to respect. A value of 0, as used by `IsAlive`, has to stay 0 on a retry, so the call still does not block. A negative value means no limit to `poll`, and it has to be passed on unchanged. For a positive value I round the remaining time up to whole milliseconds, so that the wait does not end just before the deadline, and I clamp it at 0 once the deadline has passed. That last case still makes one non-blocking check, so a child that ended at the last moment is noticed.

Callers will notice two differences. `Spawn` can now return 0 where it used to return a pid that could not be watched, and an interrupted `WaitEnded` may take up to its full timeout where it used to give up early. The tests expect `WaitEnded(pid, 5000, SIGKILL)` to be true, and without failures or interruptions that call goes through the same checks as before. The comment at the top should mention both rules, and `<chrono>` should be included directly, because the deadline relies on it.

A test could pin down the first case by lowering the soft descriptor limit so that `pidfd_open` fails, and then checking that `Spawn` returns 0 and that `waitpid` finds no child left. A second test could install a `SIGALRM` handler, start a short interval timer, and check that `IsAlive` stays true for a running child. It should also check that `WaitEnded` with a short timeout on that child returns false only after the timeout has passed.

@@ -3,11 +3,13 @@
  * watched through pidfds. Spawn starts a program with posix_spawn and opens a pidfd for it.
  * IsAlive, WaitEnded and Kill then act through that descriptor rather than through the bare pid.
  * WaitEnded reaps a child once and keeps its status for later calls. The destructor kills and
- * reaps any child that was never reaped, and closes every descriptor.
+ * reaps any child that was never reaped, and closes every descriptor. A child that gets no pidfd is
+ * ended at once and counts as a failed start. Waits cut short by a signal handler are resumed.
  */
 #include "ProcessTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,40 @@
 
 namespace hk::test {
 
+namespace {
+
+// Polls a pidfd for up to timeoutMs (negative: without limit) and returns what poll returned: 1
+// once the process has ended, 0 on a timeout, -1 on an error. A signal handler that runs in the
+// test interrupts poll with EINTR; the poll is then repeated with the time left until the deadline,
+// so repeated signals cannot stretch the wait.
+int PollPidfd(int pidfd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{pidfd, POLLIN, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Zero and negative timeouts are passed on unchanged.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Blocks until the child has ended and reaps it, also across signal handlers. `status` may be null.
+bool Reap(uint32_t pid, int* status) {
+    const pid_t child = static_cast<pid_t>(pid);
+    pid_t got = 0;
+    do {
+        got = waitpid(child, status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == child;
+}
+
+}  // namespace
+
 std::string CProgramDir::CopyProgram(const std::string& source, const std::string& relative) const {
     const std::filesystem::path target = std::filesystem::path(Path()) / relative;
     std::filesystem::create_directories(target.parent_path());
@@ -37,9 +73,9 @@
 CChildren::~CChildren() {
     for (Child& c : m_children) {
         if (!c.reaped) {
-            // The SIGKILL is followed by a blocking waitpid, so no child is left as a zombie.
+            // The SIGKILL is followed by a blocking Reap, so no child is left as a zombie.
             syscall(SYS_pidfd_send_signal, c.pidfd, SIGKILL, nullptr, 0);
-            waitpid(static_cast<pid_t>(c.pid), nullptr, 0);
+            Reap(c.pid, nullptr);
         }
         close(c.pidfd);
     }
@@ -56,6 +92,13 @@
     // The child cannot be reaped before the waitpid calls here, so its pid still names it when the
     // pidfd is opened.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        // poll skips a negative descriptor, so this child would look alive for ever and could not
+        // be killed through it. It is ended and reaped here, and the start counts as failed.
+        kill(pid, SIGKILL);
+        Reap(static_cast<uint32_t>(pid), nullptr);
+        return 0;
+    }
     m_children.push_back(Child{static_cast<uint32_t>(pid), fd, false, 0});
     return static_cast<uint32_t>(pid);
 }
@@ -72,20 +115,18 @@
 bool CChildren::IsAlive(uint32_t pid) const {
     const Child* c = Find(pid);
     if (!c || c->reaped) return false;
-    pollfd p{c->pidfd, POLLIN, 0};
     // A pidfd turns readable once its process ends, so a zero-timeout poll reporting nothing ready
     // means the child still runs; a zombie counts as ended.
-    return poll(&p, 1, 0) == 0;
+    return PollPidfd(c->pidfd, 0) == 0;
 }
 
 bool CChildren::WaitEnded(uint32_t pid, int timeoutMs, int signal) {
     Child* c = Find(pid);
     if (!c) return false;
     if (!c->reaped) {
-        pollfd p{c->pidfd, POLLIN, 0};
         // On a timeout (0) or an error (-1), false is returned and the child is left unreaped.
-        if (poll(&p, 1, timeoutMs) != 1) return false;
-        if (waitpid(static_cast<pid_t>(pid), &c->status, 0) != static_cast<pid_t>(pid)) return false;
+        if (PollPidfd(c->pidfd, timeoutMs) != 1) return false;
+        if (!Reap(pid, &c->status)) return false;
         // Marking the child reaped keeps the status for later calls and stops the destructor from
         // killing and waiting on it again.
         c->reaped = true;
